Four of the store step tests can pass without the situation they describe ever arising. The suspension test states that price satisfaction stops at 0, but it only checks whatever value the run happens to reach. The staff attitude test would still pass if the step failed. The released layout test never makes sure that the store had customers or fixtures to lose. The seeded repeat test would accept two runs of an empty store. Please make these tests establish their own premises, so that a regression fails them. Keep the existing checks.

The common weakness is that these four tests state a result without showing that anything happened first. `simulateStep` returns a bool, and the staff attitude, released layout and seeded repeat tests discard it. If the step began to fail early, each of them would still be comparing values, but those values would describe a store that never moved.

The suspension test has a different form of the same problem. It reads `nPrice` after a busy run and expects `nPrice >= 200 ? nPrice - 200 : 0`. That expression is correct, but one run evaluates only one side of it. Price satisfaction starts at 500 in a new store, so the run probably ends well above 200. With an `nPrice` of 480 the expectation is 280, and a plain unsigned subtraction with no floor would satisfy it. The comment promises that 150 becomes 0, yet nothing in the test makes the value 150.

I keep that check where it is, because it covers a store that has really been trading, and I put fixed values in a small test of their own. The cases are 650 to 450, 201 to 1, 200 to 0, 150 to 0 and 0 to 0. The pair 200 and 150 sits on either side of the boundary in the present expression. For 150, a subtraction without the floor would wrap a 32-bit unsigned value to 4294967246, so the new check fails at once where the present one most likely would not. Setting a low price in the existing test instead would trade one branch for the other. Each case resumes business afterwards, so that the next one suspends an open store. The comment in the existing test then has to say that the run decides which side of the floor it meets, and to point to the fixed values.

For the staff attitude, the test sets 321, makes one step and expects 321 again. A step that returned false before it reached the staff would leave 321 as well. Expecting the step to return true closes that gap. I considered also putting somebody on duty and expecting the attitude to move, but the value it should take depends on how the step rates staff, and I do not want to guess at that here.

The released layout test makes fifty busy steps and then calls `releaseLayout`. Its comment says that releasing leaves one shelf and no customers. Both are trivially true of a store that had neither customers nor fixtures before. I therefore assert that each of the fifty steps succeeds, that the customer list is not empty and that the shelf count is above 1. Entry 0 of the shelf array is an empty placeholder, so a count above 1 means that there is at least one real fixture. These are `ASSERT` checks, because the rest of the test means little without them. I leave the steps after the release alone, since what the step should return for a store without a layout still has to be checked.

The seeded repeat test compares two traces of overall rating and customer count. If nobody ever came in, the count would be 0 at every one of the 2000 steps in both runs, and the comparison would still succeed. I track the largest count in each run and expect it to be above 0. The trace itself keeps the same entries in the same order.

One detail limits the form of those checks. The run is a lambda that returns the trace, and the `ASSERT` macros of GoogleTest only work in functions that return void. `EXPECT_TRUE` and `EXPECT_GT` are the right choice there, and the step number is streamed so that a failure can be located.

The checks use low thresholds on purpose. How many customers a run reaches depends on the random draws and on tuning, and these tests only need to know that somebody came. None of the new checks makes an extra random draw, so the existing seeded sequences stay as they are.

@@ -130,8 +130,9 @@
     const std::uint32_t nPrice = m_store.m_nPriceSatisfaction;
     EXPECT_TRUE(m_store.suspendBusiness());
     EXPECT_EQ(m_store.m_pCustomers->getCount(), 0u);
-    // Suspending costs 200 points of price satisfaction, floored at 0: 650 becomes 450, and 150
-    // becomes 0 rather than wrapping.
+    // Suspending costs 200 points of price satisfaction, floored at 0. The run decides which side
+    // of the floor is met here; SuspendingStopsPriceSatisfactionAtZero pins both with fixed
+    // values.
     EXPECT_EQ(m_store.m_nPriceSatisfaction, nPrice >= 200 ? nPrice - 200 : 0);
     // All removed customers must go back to the shared pool, leaving it full.
     EXPECT_EQ(m_host.m_pool.countFree(), CUSTOMER_POOL_SIZE);
@@ -157,8 +158,24 @@
     // With no shift member and no manager on duty, a step must leave the attitude exactly where it
     // was set.
     m_store.m_nStaffAttitude = 321;
-    m_store.simulateStep(5, busyStreet());
+    // A step that failed early would keep the value too, so it must succeed.
+    EXPECT_TRUE(m_store.simulateStep(5, busyStreet()));
     EXPECT_EQ(m_store.m_nStaffAttitude, 321u);
+}
+
+TEST_F(StoreStep, SuspendingStopsPriceSatisfactionAtZero)
+{
+    struct
+    {
+        std::uint32_t nBefore, nAfter;
+    } cases[] = {{650, 450}, {201, 1}, {200, 0}, {150, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        m_store.m_nPriceSatisfaction = c.nBefore;
+        ASSERT_TRUE(m_store.suspendBusiness()) << c.nBefore;
+        EXPECT_EQ(m_store.m_nPriceSatisfaction, c.nAfter) << c.nBefore;
+        // Open again, so that the next case suspends a store doing business.
+        ASSERT_TRUE(m_store.resumeBusiness()) << c.nBefore;
+    }
 }
 
 TEST_F(StoreStep, EffectAIsClearedInTheStepAfterItsDuration)
@@ -344,7 +361,11 @@
 TEST_F(StoreStep, ReleasedLayoutLeavesNoShelfToTrip)
 {
     for (int i = 0; i < 50; ++i)
-        m_store.simulateStep(5, busyStreet());
+        ASSERT_TRUE(m_store.simulateStep(5, busyStreet())) << i;
+    // There must be customers and fixtures to lose, or finding none after the release would show
+    // nothing. Entry 0 of the shelves is a placeholder.
+    ASSERT_GT(m_store.m_pCustomers->getCount(), 0u);
+    ASSERT_GT(m_store.m_nShelfCount, 1u);
     // Releasing leaves one shelf, no customers and no shelf to find. The 200 steps and the restock
     // after it must then run on that bare store.
     m_store.releaseLayout();
@@ -411,12 +432,17 @@
         g_fArrivalAccumulator = 0.0f;
         g_nLightningCountdown = 0;
         std::vector<std::uint32_t> trace;
+        std::uint32_t nMostCustomers = 0;
         for (int i = 0; i < 2000; ++i) {
             host.m_nHour = (i / 12) % 24;
-            chain.m_pStore->simulateStep(5, busyStreet());
+            EXPECT_TRUE(chain.m_pStore->simulateStep(5, busyStreet())) << i;
+            const std::uint32_t nCustomers = chain.m_pStore->m_pCustomers->getCount();
             trace.push_back(chain.m_pStore->m_nOverall);
-            trace.push_back(chain.m_pStore->m_pCustomers->getCount());
+            trace.push_back(nCustomers);
+            nMostCustomers = std::max(nMostCustomers, nCustomers);
         }
+        // Two runs of a store nobody enters would match as well.
+        EXPECT_GT(nMostCustomers, 0u);
         trace.push_back(static_cast<std::uint32_t>(chain.m_pCompany->m_qwCash));
         return trace;
     };
